The two benchmark sides that run on SDL, OurSide and RawSdlSide, each carry their own copy of the same start-up: choosing the OpenGL render driver, initialising SDL video and opening the window, with the same error checks. Their pump() bodies are identical too. If one copy changes and the other does not, the two sides no longer run in the same kind of window, and their times stop being comparable. Please have that start-up and the event draining written once and used by both sides. Window titles, error messages and the order of the start-up steps should stay as they are.

OurSide and RawSdlSide begin in the same way. Each sets SDL_HINT_RENDER_DRIVER to "opengl", calls SDL_Init with SDL_INIT_VIDEO and throws a std::runtime_error built from SDL_GetError() if that fails. Each then creates a window at 0, 0 of kW by kH with SDL_WINDOW_OPENGL and throws in the same way if it gets null. The only difference in these four statements is the title, "ours" or "sdl". The two pump() overrides are the same loop over SDL_PollEvent with an empty body.

This matters more here than in ordinary code, because the file exists to compare timings. The sides are only comparable if they draw into windows made alike. Someone who adds a window flag or a hint to one constructor and misses the other gets a skewed ratio, and nothing fails to say so. With a single definition of the window, that mistake is no longer possible for these two sides.

I will add two free functions just before OurSide. The first, open_sdl_window, takes the title and returns the SDL_Window pointer, with the hint, the initialisation, the creation and both throws inside it. The second, drain_sdl_events, holds the polling loop. The constructors then assign window_ from the first, and each pump() calls the second. The anonymous namespace already has free helpers beside its classes, so this fits the file's style.

The obvious alternative is an intermediate base class that owns the window and implements pump(). I decide against it because it changes more than the duplication. A base subobject that is fully constructed gets destroyed when the derived constructor throws, so a failure such as "no renderer" would start running window teardown that does not run today. It would also move window creation ahead of set_stderr_logging(false) in OurSide and ahead of the quads_ initialiser in RawSdlSide. None of that is likely to hurt, but plain functions avoid the question altogether. Each class keeps its window_ member, so its destructor needs no attention.

The order of steps needs care. The hint has to be in place before a renderer is made, and both constructors make theirs after the window: OurSide through SdlCanvas::for_window, RawSdlSide through SDL_CreateRenderer. Since the helper sets the hint first and returns before either call, that still holds. In OurSide, set_stderr_logging(false) stays ahead of the helper call, as it is ahead of the hint now.

Take OurSide as the first example. Today its constructor calls SDL_CreateWindow("ours", 0, 0, kW, kH, SDL_WINDOW_OPENGL) and stores the result in window_. With the helper, open_sdl_window("ours") makes the same call with the same arguments and window_ receives the same pointer. For a failing case, suppose SDL_Init returns -1 while RawSdlSide is being built. Today the constructor throws a runtime_error carrying SDL's text before any window is requested. Afterwards the same exception leaves the helper and passes through the constructor, and window_ is still null in both cases. The runtime_error copies its message, so the text survives whatever SDL does to its error buffer later.

If window creation fails, the helper throws after SDL_Init has succeeded and does not call SDL_Quit, which is exactly what both constructors do now. I leave that alone, since the aim is to state the present behaviour once, not to alter it. For pump(), an empty queue still means one SDL_PollEvent call that returns 0 and ends the loop, and three queued events are still taken off and discarded. The SFML side probably polls its own window through its own event type, so it has no use for the SDL helper and I do not touch it.

There is no new result for a test to pin down. The useful check is that the benchmark builds and that both SDL sides still start on a display with OpenGL. It is also worth starting them with no display available, to confirm that the message is still SDL's own.

@@ -62,14 +62,28 @@
 
 engine::TexturePtr soft_sprite() { return std::make_shared<Texture>(kSide, kSide, bench::soft_sprite_pixels(), "soft sprite"); }
 
+// What both sides on SDL start from, so that they draw into windows made alike: SDL told to use
+// its OpenGL renderer, and a window of the output's size. Throws SDL's message on failure.
+SDL_Window* open_sdl_window(const char* title) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+    SDL_Window* window = SDL_CreateWindow(title, 0, 0, kW, kH, SDL_WINDOW_OPENGL);
+    if (!window) throw std::runtime_error(SDL_GetError());
+    return window;
+}
+
+// Takes the waiting events off SDL's queue; none of them matters here.
+void drain_sdl_events() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+}
+
 class OurSide : public Side {
 public:
     OurSide(int n, bool cull) {
         set_stderr_logging(false);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-        window_ = SDL_CreateWindow("ours", 0, 0, kW, kH, SDL_WINDOW_OPENGL);
-        if (!window_) throw std::runtime_error(SDL_GetError());
+        window_ = open_sdl_window("ours");
         canvas_ = SdlCanvas::for_window(window_, false);
         if (!canvas_) throw std::runtime_error("no renderer");
         canvas_->set_occlusion_culling(cull);
@@ -96,11 +110,7 @@
         canvas_->present();
         glFinish();
     }
-    void pump() override {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-    }
+    void pump() override { drain_sdl_events(); }
     std::vector<uint8_t> picture() override {
         canvas_->clear({0, 0, 0, 255});
         Director::get().draw(*canvas_);
@@ -119,10 +129,7 @@
 class RawSdlSide : public Side {
 public:
     explicit RawSdlSide(int n) : quads_(bench::game_layout(n)) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-        window_ = SDL_CreateWindow("sdl", 0, 0, kW, kH, SDL_WINDOW_OPENGL);
-        if (!window_) throw std::runtime_error(SDL_GetError());
+        window_ = open_sdl_window("sdl");
         r_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!r_) throw std::runtime_error(SDL_GetError());
         const std::vector<uint8_t> px = bench::soft_sprite_pixels();
@@ -156,11 +163,7 @@
         SDL_RenderFlush(r_);
         return read_back();
     }
-    void pump() override {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-    }
+    void pump() override { drain_sdl_events(); }
 
 private:
     std::vector<Quad> quads_;
